The summary page tests are meant to prove that secrets, the gateway and the security choices never reach the operator's screen, but they fall short. Each page is searched for a different, incomplete set of secrets: the page without wireless is not searched for any wireless key. Nothing at all would notice a label that shows the security mode or the encryption mode. Please hold all three summaries to the same full set of secrets and the gateway, and have the tests fail when a label depends on the gateway or on either mode code. Every existing check must stay.

Each of the three summary tests ends its first round of checks with a call to `ExpectNoLabelShows`, which walks every `QLabel` in `form->Controls()` and looks for forbidden substrings. The search covers the whole window, which is right, but each test writes its own list of texts. For the page without wireless the list is only "secret12" and "10.213.1.254". The older wireless page adds "0123456789", and the newer one has "abcde", "pass phrase" and "1234567890" but not "0123456789". No test searches for everything.

The second gap is in the comment above the helper, which says that no label shows "a secret, the gateway or a code". No call passes a code, so that last part is not checked. It cannot easily be checked by substring either. A mode code is a small number, and a search for "2" would match the valid address "10.213.1.2" or the mask "255.255.255.0" on every page.

A search for labels whose whole text equals the code would avoid the addresses, but it would miss a label such as "Mode 2" or a code translated into a word. What the tests really need to state is independence: if only the gateway and the mode codes change, no label may change. So I fill a page, record all label texts, fill it again with a different `DefaultGateway`, `SecurityMode` and `EncryptionMode`, and compare. This catches a number, a word or a longer sentence without the test having to guess the wording.

Both checks belong in one fixture method, `ExpectHiddenSettingsStayHidden`, which takes the fill step as a callable. The three fill functions do not share a signature, because `FillNewerWirelessSummary` also takes the wireless switch, so each test passes a small lambda that accepts the settings. The common list of six texts then stands in one place and cannot drift apart between the pages again. The label walk moves into `LabelTexts`, which returns the texts by control key. `ExpectNoLabelShows` and the comparison both use it, and the key still appears in each failure message.

Two examples show the difference. Suppose the page without wireless put "abcde" into one of its labels. Today the test searches for "secret12" and "10.213.1.254" only, finds neither there and passes; with the shared list it fails and names the label. Now suppose a page filled from settings with `SecurityMode` 2 showed a bare "2". None of the texts in today's lists occurs in "2", so the test passes. With the second fill the mode is 1, the label changes from "2" to "1", and the comparison fails on that key.

The comparison only proves something if the second set of values differs from the first. The gateway clearly does, since "10.213.1.1" is not "10.213.1.254". For the two mode codes, I still have to check that the fixture's own values are not 1. The second fill works on a copy of `s`, so the later steps, which set `s.Channel` to 0 and fill again, start from the same settings as before. The labels are left filled from the copy, but those steps refill the page before they read it.

The wider list should not trip over the design captions of the window. Each of the six texts is already searched for in every label by at least one of the tests, and that search includes the labels of pages not filled at that moment. The fill functions are declared to show the account, the addresses and, on the wireless pages, the network name, channel and masked keys. None of that mentions the gateway or a mode, so I expect the comparison to hold with the program as it stands.

What has to remain pinned is everything the three tests assert today: the account rows, the star counts, the channel texts and the switch text. I leave those assertions alone. The helper's comment changes to say just what it checks, and the claim about the codes moves to the method that now verifies it.

@@ -72,17 +72,43 @@
         EXPECT_TRUE(form->LblDNS1(index).isHidden());
         EXPECT_TRUE(form->LblDNS2(index).isHidden());
     }
-    // No label of the window shows a secret, the gateway or a code.
-    void ExpectNoLabelShows(std::initializer_list<std::string> texts) {
+    // The text of every label of the window, by control key.
+    std::map<std::string, std::string> LabelTexts() const {
+        std::map<std::string, std::string> texts;
         for (const auto& [key, control] : form->Controls()) {
             // The cast gives null for controls that are not labels, and those are skipped.
             if (const auto* label = qobject_cast<const QLabel*>(control.data())) {
-                for (const std::string& text : texts) {
-                    // Searching for a part of the text also catches a secret embedded in a longer
-                    // label.
-                    EXPECT_EQ(Shown(*label).find(text), std::string::npos) << key << ": " << text;
-                }
+                texts[key] = Shown(*label);
             }
+        }
+        return texts;
+    }
+    // No label of the window shows one of these texts.
+    void ExpectNoLabelShows(std::initializer_list<std::string> texts) {
+        for (const auto& [key, shown] : LabelTexts()) {
+            for (const std::string& text : texts) {
+                // Searching for a part of the text also catches a secret embedded in a longer
+                // label.
+                EXPECT_EQ(shown.find(text), std::string::npos) << key << ": " << text;
+            }
+        }
+    }
+    // The summary that `fill` fills shows no secret, no gateway and no mode code. The codes are
+    // too short to search for (a "2" is in every address), so the page is filled again with other
+    // ones, and no label may change.
+    template <class Fill>
+    void ExpectHiddenSettingsStayHidden(Fill fill) {
+        fill(s);
+        ExpectNoLabelShows({"secret12", "10.213.1.254", "0123456789", "abcde", "1234567890",
+                            "pass phrase"});
+        const std::map<std::string, std::string> before = LabelTexts();
+        CameraSettings other = s;
+        other.DefaultGateway = "10.213.1.1";
+        other.SecurityMode = 1;
+        other.EncryptionMode = 1;
+        fill(other);
+        for (const auto& [key, shown] : LabelTexts()) {
+            EXPECT_EQ(shown, before.at(key)) << key;
         }
     }
 
@@ -92,7 +118,8 @@
 TEST_F(SummariesTest, WithoutWirelessShowsTheAccountAndAddresses) {
     FillSummaryWithoutWireless(*form, s);
     ExpectAccountRows(0);
-    ExpectNoLabelShows({"secret12", "10.213.1.254"});
+    ExpectHiddenSettingsStayHidden(
+        [this](const CameraSettings& settings) { FillSummaryWithoutWireless(*form, settings); });
 }
 
 TEST_F(SummariesTest, OlderWirelessShowsNameChannelAndMaskedKey) {
@@ -101,7 +128,8 @@
     EXPECT_EQ(Shown(form->LblESSID(0)), "Lab net");
     EXPECT_EQ(Shown(form->LblChannel(0)), "6");
     EXPECT_EQ(Shown(form->LblWebKey(0)), std::string(26, '*'));
-    ExpectNoLabelShows({"secret12", "10.213.1.254", "0123456789"});
+    ExpectHiddenSettingsStayHidden(
+        [this](const CameraSettings& settings) { FillOlderWirelessSummary(*form, settings); });
     // Channel 0 is a number on this page.
     s.Channel = 0;
     // Filling the same form again must overwrite the 26 stars with an empty text.
@@ -124,7 +152,9 @@
     for (int key = 1; key <= 5; ++key) {
         EXPECT_EQ(Shown(form->LblWebKey(key)), stars[static_cast<std::size_t>(key - 1)]) << key;
     }
-    ExpectNoLabelShows({"secret12", "10.213.1.254", "abcde", "pass phrase", "1234567890"});
+    ExpectHiddenSettingsStayHidden([this](const CameraSettings& settings) {
+        FillNewerWirelessSummary(*form, settings, true);
+    });
 
     s.Channel = 0;
     // The switch text follows the last argument, as the settings' own wireless value is not
